Several LCD configuration form tests check only one of two matching cases, so a fault in the other passes unnoticed. The alarm lamp, the stored start screen, a refusal on the parameter page, the decoded bit operation with its M number, and a name conflict that comes before an ID conflict are all unchecked.

Please make these tests fail when either counterpart is wrong. Also pin that a corrected sheet does store both pages, and that the default button keeps the start screen. Existing expectations must stay, and the forms themselves must not change.

The weakness is in what these tests let through. In several places the code under test has two counterparts that behave alike, and the test exercises one of them and takes the other for granted. If the other counterpart breaks, the suite stays green, which makes this a fault in the test logic even though no present expectation is wrong.

The lamp loop is the largest instance. It sets `m_nRunKind` and `m_strRunLamp`, expects `FIELD_RUN_LAMP` on a refusal and compares `m_nRunLight` after `Store`. The form also has `m_nAlarmKind`, `m_strAlarmLamp` and `FIELD_ALARM_LAMP`, and the record has `m_nAlarmLight`, but the loop touches none of them.

Take the row of kind 0 with number "2047" and suppose that `Store` forgets the alarm lamp. Under the present lines `m_nRunLight` is 2047, the page reads back "2047", and the test passes. With the alarm lamp run through the same row, `m_nAlarmLight` still holds 100 where 2047 is expected, so the test fails. The row with "2048" does the same for the refusal: a check that names the run lamp's field for a bad alarm lamp goes unnoticed today and is caught afterwards.

I want both lamps to share one table of rows, because the record's header describes both numbers in the same way: M n is stored as n and SM n as 2400 + n. A copied second loop would also work, but the two copies could drift apart. Pointers to members let a small table name the kind, the number, the stored light and the field for each lamp, while the body of the loop stays as it reads now. I considered filling in both lamps at once and checking both, but then a refusal could come from either one and the expected field would depend on the order of the checks.

Entering one lamp at a time also gives me a useful extra check. The lamp that is not entered has to keep 100, the value that a new record gives both lamps. That catches a `Store` that writes one lamp's number into both lights, which a comparison of the entered lamp alone cannot see. I also add the lamp's name to the failure text, since the same number now occurs once for each lamp.

The second gap is the start screen. The test chooses a default screen by setting `m_nDefault` to 2 and later expects the stored ID 7, but it leaves `m_nStart` alone. The record already holds start screen 3, and the form shows that choice, so comparing the stored value with 3 would prove nothing: a `Store` that skips the field would leave exactly the same number.

For that reason the start choice has to change before the store. Position 0 is the screen with ID 1, so `m_byStartScreen` must go from 3 to 1. If the field is skipped it stays 3, and if the position is stored in place of the ID it becomes 0. Both faults show up. After `SetDefaults` the test already expects the default screen choice to survive, and the comment there speaks of the screens in the plural, so the start choice should be compared at the same point.

The third gap is the sheet. The present check has a commit refused with `page` equal to 1 and the alarm count as the field, and then compares the record's bytes. It says nothing about a refusal on the parameter page, which is page 0. A commit that stores the password page before it looks at the parameter page would pass. I therefore make the alarm count valid again, enter a stay time of "61", which is above the documented limit of 60 seconds, and expect page 0, `FIELD_STAY` and unchanged bytes. `page` is put back to -1 first, so that a value left over from the earlier call cannot satisfy the check. The page number matters here because `FIELD_STAY` and the password page's `FIELD_PASSWORD` share the number 1037.

A commit that always refuses would satisfy both of those blocks. So the same two forms are committed once more with the stay time corrected to "30", and this time the record must hold 30 and have a level 1 password. This shows that the refusals kept the entries out of the record without losing them from the forms. It also confirms that the password was a pending change during the refusal, which gives the byte comparison its force.

The fourth gap is the decoding of key codes. After `back.Init()` the test compares the function, and for a jump also the target, but for a bit operation it stops at the function. The form would come back as `FUNC_BIT` even if `Init` left `m_nBitOperation` and `m_strM` at their initial 0 and "0". For 0x57FF the right reading is operation 1 with "2047". Today an `Init` that yields operation 0 with "0" passes, and with the two further comparisons it fails on both fields. I limit them to `FUNC_BIT`, in the way the jump target is limited to `FUNC_JUMP`, because the header promises nothing about the bit fields for other functions.

The last gap is in the conflict table of the screen properties. The row "S2" with ID 1 shows that an ID conflict in an earlier entry wins over a name conflict in a later one. However, an implementation that first searches all entries for the ID and then all entries for the name gives the same answers for "s2" with 9 and for "S2" with 1. The mirrored row, "S1" with ID 2, separates the two: searched entry by entry, the name of screen 1 is met first, so the message is the one about the name and the focus is `Caption`. A search for IDs first would report the ID of screen 2 instead.

The expectation that rests most on inference is that the alarm lamp has the same upper limits and message as the run lamp. The header gives both the same kinds and the same storage, so it is probably so, but it still has to be confirmed by running the tests. If it did not hold, I would want to look at the form before touching the expectation.

I leave some nearby questions alone on purpose. The wording of the message for a missing start screen and the field named when the edit wait is not below the return time do not follow from anything I know about the forms, so I do not write guesses into the tests. The present expectations all stay: the lamp checks for the run lamp keep their values, and the other additions stand beside the existing ones. No new header is needed, because the member pointers and the record type come from what the forms' header already brings in.

@@ -48,27 +48,47 @@
         {0, "2047", true, 2047, ""},
         {0, "2048", false, 0, "请输入一个0到2047之间的整数"},
     };
-    for (const structLampCase& c : cases) {
-        CLCDCfgData config;
-        CLCDInfoSetForm form(config, k_vecScreens);
-        form.m_nRunKind = c.kind;
-        form.m_strRunLamp = c.number;
-        structLCDRefusal refusal;
-        ASSERT_EQ(form.Check(refusal), c.accepted) << c.number;
-        if (!c.accepted) {
-            EXPECT_EQ(refusal.strMessage, c.message);
-            EXPECT_EQ(refusal.nField, CLCDInfoSetForm::FIELD_RUN_LAMP);
-            // A refused form has nothing valid to store, so the round trip below is left out.
-            continue;
+    // The run lamp and the alarm lamp are separate fields under the same rules. One is entered at a
+    // time while the other keeps the M100 of a new record.
+    const struct {
+        const char* name;
+        int CLCDInfoSetForm::*kind;
+        std::string CLCDInfoSetForm::*number;
+        int16_t structLCDSettings::*light;
+        int16_t structLCDSettings::*otherLight;
+        int field;
+    } lamps[] = {
+        {"run", &CLCDInfoSetForm::m_nRunKind, &CLCDInfoSetForm::m_strRunLamp,
+         &structLCDSettings::m_nRunLight, &structLCDSettings::m_nAlarmLight,
+         CLCDInfoSetForm::FIELD_RUN_LAMP},
+        {"alarm", &CLCDInfoSetForm::m_nAlarmKind, &CLCDInfoSetForm::m_strAlarmLamp,
+         &structLCDSettings::m_nAlarmLight, &structLCDSettings::m_nRunLight,
+         CLCDInfoSetForm::FIELD_ALARM_LAMP},
+    };
+    for (const auto& lamp : lamps) {
+        for (const structLampCase& c : cases) {
+            CLCDCfgData config;
+            CLCDInfoSetForm form(config, k_vecScreens);
+            form.*lamp.kind = c.kind;
+            form.*lamp.number = c.number;
+            structLCDRefusal refusal;
+            ASSERT_EQ(form.Check(refusal), c.accepted) << lamp.name << " " << c.number;
+            if (!c.accepted) {
+                EXPECT_EQ(refusal.strMessage, c.message) << lamp.name;
+                EXPECT_EQ(refusal.nField, lamp.field) << lamp.name;
+                // A refused form has nothing valid to store, so the round trip below is left out.
+                continue;
+            }
+            form.Store(config);
+            EXPECT_EQ(config.*lamp.light, c.stored) << lamp.name << " " << c.number;
+            EXPECT_EQ(config.*lamp.otherLight, 100) << lamp.name << " " << c.number;
+            // Read back the page shows what was stored.
+            CLCDInfoSetForm again(config, k_vecScreens);
+            // The kind has no field of its own in the record. It has to come back out of the stored
+            // number: 2655 must read as kind 1 with "255", and 2047 as kind 0.
+            EXPECT_EQ(again.*lamp.kind, c.kind) << lamp.name << " " << c.number;
+            EXPECT_EQ(again.*lamp.number, c.number) << lamp.name;
         }
-        form.Store(config);
-        EXPECT_EQ(config.m_nRunLight, c.stored) << c.number;
-        // Read back the page shows what was stored.
-        CLCDInfoSetForm again(config, k_vecScreens);
-        // The kind has no field of its own in this check. It has to come back out of the stored
-        // number: 2655 must read as kind 1 with "255", and 2047 as kind 0.
-        EXPECT_EQ(again.m_nRunKind, c.kind);
-        EXPECT_EQ(again.m_strRunLamp, c.number);
     }
 }
 
@@ -86,6 +106,8 @@
     ASSERT_FALSE(form.Check(refusal));
     EXPECT_EQ(refusal.strMessage, "请设置默认画面");
     form.m_nDefault = 2;
+    // The record already holds start screen 3, so only another choice shows whether it is stored.
+    form.m_nStart = 0;
     // The edit wait must be strictly below the return time, so 3 against 3 is refused.
     form.m_strEditWait = "3";
     form.m_strReturn = "3";
@@ -104,6 +126,8 @@
     form.Store(config);
     // Position 2 is stored as its ID, 7.
     EXPECT_EQ(config.m_byDefaultScreen, 7);
+    // Position 0 is ID 1, which replaces the 3.
+    EXPECT_EQ(config.m_byStartScreen, 1);
     EXPECT_EQ(config.m_byEditWaitTime, 2);
     // The top bit marks recording as switched on and the register number sits below it: 0x8000 |
     // 0x1F3F gives 0x9F3F.
@@ -115,6 +139,7 @@
     EXPECT_EQ(form.m_strStay, "5");
     EXPECT_FALSE(form.m_bRecord);
     EXPECT_EQ(form.m_nDefault, 2);
+    EXPECT_EQ(form.m_nStart, 0);
 }
 
 TEST(LCDPwdSetForm, PasswordsAreDigitValuesAndReachTheRecordOnlyWithOK)
@@ -224,6 +249,19 @@
     EXPECT_EQ(page, 1);
     EXPECT_EQ(refusal.nField, CLCDPwdSetForm::FIELD_ALARM_COUNT);
     EXPECT_TRUE(config.SaveToBytes() == before);
+    // The other way round: the first page is refused while the second holds a valid password.
+    passwords.m_strAlarmCount = "0";
+    info.m_strStay = "61"; // at most 60 s
+    page = -1;
+    EXPECT_FALSE(g_fCommitLCDConfig(info, passwords, config, refusal, page));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(refusal.nField, CLCDInfoSetForm::FIELD_STAY);
+    EXPECT_TRUE(config.SaveToBytes() == before);
+    // With that entry corrected, the changes of both pages reach the record.
+    info.m_strStay = "30";
+    ASSERT_TRUE(g_fCommitLCDConfig(info, passwords, config, refusal, page)) << refusal.strMessage;
+    EXPECT_EQ(config.m_byStayTime, 30);
+    EXPECT_TRUE(config.IsPasswordSet(1));
 }
 
 // The upper four bits of a code name the function and the lower twelve carry its value. A jump is
@@ -271,6 +309,12 @@
         if (c.function == CLCDKeyForm::FUNC_JUMP) {
             EXPECT_EQ(back.m_nJump, c.jump);
         }
+        // The function alone does not make a bit operation: 0x57FF must read as operation 1 with
+        // "2047".
+        if (c.function == CLCDKeyForm::FUNC_BIT) {
+            EXPECT_EQ(back.m_nBitOperation, c.bit) << c.key;
+            EXPECT_EQ(back.m_strM, c.m) << c.key;
+        }
     }
 }
 
@@ -331,6 +375,9 @@
         {"s2", 9, "画面名称与其他画面重复", CLCDFilePropDlg::EnumFocus::Caption},
         // Screen 1 has the ID and comes before screen 2 with the name.
         {"S2", 1, "画面ID与其他画面重复", CLCDFilePropDlg::EnumFocus::Number},
+        // Mirrored: screen 1 has the name and comes before screen 2 with the ID. A search for IDs
+        // first and names second would pass the two cases above, but not this one.
+        {"S1", 2, "画面名称与其他画面重复", CLCDFilePropDlg::EnumFocus::Caption},
         {"s3", 3, nullptr, CLCDFilePropDlg::EnumFocus::None}, // itself in other case
         {"pump", 4, nullptr, CLCDFilePropDlg::EnumFocus::None},
     };
